When an Ogg Vorbis sound has data missing in the middle, decoding joins the audio on either side of the gap. The result is shorter than the stream declares, and everything after the gap plays too early, which puts music and timed effects out of step. A gap should instead come out as silence of the missing length, at the point where the data is missing, so later audio keeps its place. This is wanted for streams whose declared length is within the decoder's length cap. Undamaged streams must decode as they do now.

The decode loop calls ov_read until it returns 0. When the call returns OV_HOLE, the loop counts the hole, gives up after more than kMaxHoles of them, and otherwise continues. Nothing records that time has passed. The next decoded chunk is copied to the old end of samples, so the audio before and after the hole becomes adjacent. The final frame count comes from samples.size(), so the returned Wave is short by whatever was lost.

Take a 44.1 kHz stereo stream that declares 441,000 frames and has lost a page worth 4,096 frames at frame 88,200. Today the result has 436,904 frames, and all audio after the hole starts about 93 milliseconds early. With the gap filled, the result has 441,000 frames, with silence from frame 88,200 up to frame 92,296. One such gap is barely audible as a shift, but several add up, and a looping track drifts against anything timed to it.

OV_HOLE itself says only that data is missing, not how much. The length has to come from the stream position that ov_pcm_tell reports. libvorbisfile advances that position by the frames it hands out, and corrects it from the granule position when it decodes the packet that completes a page. So I keep the position after each successful read and compare it with the start of the next chunk, which is the new position minus the frames just read. If the start is ahead, the difference is the number of frames lost.

The correction arrives late, which decides where the silence goes. After a hole, several packets of the next page can decode before the one that carries the granule position, and their samples are already in the buffer by then. Putting silence at the current end would split that good audio and leave the real gap closed. I therefore remember the sample index at the moment of the hole in gap_at and insert there once the length is known. In the example gap_at is 176,400, because it counts samples and not frames. If a second hole comes before the first is measured, both losses are filled at the first index, since only their sum is known.

A jump in position counts only while a hole is pending. Some streams start at a nonzero granule position or have odd timestamps without any lost data, and padding those would change sounds that decode properly today. In a stream without holes gap_at stays empty, so neither insertion can run and the samples are the same as before.

The last page needs separate treatment, because libvorbisfile does not correct its position from a packet marked as the end of the stream. A gap just before that page would never show up as a jump. After the loop, if a hole is still pending, I take the difference between the declared length and what was decoded. For a mono stream that declares 10,000 frames, loses 2,000 before its last page and yields 8,000, the present code returns 8,000 frames. The new code inserts 2,000 frames of silence at the hole and returns 10,000.

Using only the declared length, with no position tracking, would be simpler and would give the right total. With two gaps in different places, though, it could not say how much belongs to each, so the audio between them would still be misplaced. That makes it suitable as the fallback at the end, but not as the main measure.

Positions come from the stream, so the fill needs a bound. The code already compares the declared length with max_frames before reserving memory, and I turn that test into timeline_frames, which is zero when the declared length is absent or over the cap. insert_silence refuses to make the audio longer than this value. A refused gap stays pending and can still be settled against the declared length after the loop. When timeline_frames is zero no silence is added, and such a stream is joined as it is now. The jump is computed with unsigned subtraction after checking that start is greater than position, so an extreme position cannot overflow a signed type.

A stream that has holes but yields no audio at all must still fail with "Ogg Vorbis stream has no samples". The step after the loop therefore requires samples to be non-empty. The limit on the number of holes stays as it is. What the caller notices is a larger frameCount, and silence in the data, for damaged sounds; the Wave is otherwise built in the same way.

A test should take a valid stream, drop one page from the middle, and check that the frame count equals that of the intact stream and that audio well after the gap lines up with the intact decode. Further cases should drop two separate pages and the page just before the last one. An intact stream should also be compared sample by sample with its present output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::audio {
@@ -75,6 +76,18 @@
   bool open_ = false;
 };
 
+// Inserts `frames` frames of silence at sample index `at`, so that the audio after it keeps its
+// place in time. Returns false and changes nothing if the result would exceed max_frames. With 100
+// mono frames, at = 80 and frames = 50, the sample at 80 moves to 130 and the length becomes 150.
+bool insert_silence(std::vector<std::int16_t>& samples, std::size_t at, std::uint64_t frames,
+                    std::size_t channels, std::size_t max_frames) {
+  const std::size_t present = samples.size() / channels;
+  if (present > max_frames || frames > max_frames - present) return false;
+  samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                 static_cast<std::size_t>(frames) * channels, std::int16_t{0});
+  return true;
+}
+
 common::unexpected<std::string> ogg_failure(const char* what) { return common::unexpected(std::string(what)); }
 
 }  // namespace
@@ -102,25 +115,30 @@
 
   std::vector<std::int16_t> samples;
   const ogg_int64_t declared = ov_pcm_total(file.get(), -1);
-  // The buffer is reserved only when the declared length is within the cap, so a header claiming a
-  // huge length cannot force a large allocation.
-  if (declared > 0 && static_cast<std::uint64_t>(declared) <= max_frames) {
-    samples.reserve(static_cast<std::size_t>(declared) * static_cast<std::size_t>(channels));
-  }
+  // The declared length, or 0 when it is missing or past the cap, so a header claiming a huge
+  // length cannot force a large allocation. Silence for gaps never extends the audio beyond it.
+  const bool declared_fits = declared > 0 && static_cast<std::uint64_t>(declared) <= max_frames;
+  const std::size_t timeline_frames = declared_fits ? static_cast<std::size_t>(declared) : 0;
+  samples.reserve(timeline_frames * static_cast<std::size_t>(channels));
 
   // Requests native-endian, 16-bit, signed samples, matching the int16_t vector.
   constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
   constexpr int kMaxHoles = 64;
   char chunk[8192];
   int holes = 0;
+  // Sample index of the earliest hole that has not been filled yet.
+  std::optional<std::size_t> gap_at;
+  // Stream position in frames after the last successful read.
+  ogg_int64_t position = ov_pcm_tell(file.get());
   for (;;) {
     int section = 0;
     const long got = ov_read(file.get(), chunk, sizeof chunk, kBigEndian, 2, 1, &section);
-    // A return of 0 is the end of the stream. OV_HOLE marks a gap in the data and is skipped up to
-    // kMaxHoles times.
+    // A return of 0 is the end of the stream. OV_HOLE marks a gap in the data and is tolerated up
+    // to kMaxHoles times. It does not tell the gap's length, so only the place is noted here.
     if (got == 0) break;
     if (got == OV_HOLE) {
       if (++holes > kMaxHoles) return ogg_failure("Ogg Vorbis stream too damaged");
+      if (!gap_at) gap_at = samples.size();
       continue;
     }
     if (got < 0) return ogg_failure("Ogg Vorbis decode error");
@@ -137,6 +155,26 @@
     const std::size_t old_size = samples.size();
     samples.resize(old_size + got_samples);
     std::memcpy(samples.data() + old_size, chunk, got_samples * sizeof(std::int16_t));
+
+    // After a hole, libvorbisfile corrects its position at the end of the next page. The jump is
+    // the number of frames lost, and the silence goes where the hole was, not where the jump is.
+    const ogg_int64_t end = ov_pcm_tell(file.get());
+    const ogg_int64_t start = end - static_cast<ogg_int64_t>(got_samples / static_cast<std::size_t>(channels));
+    if (gap_at && start > position) {
+      const std::uint64_t lost = static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(position);
+      if (insert_silence(samples, *gap_at, lost, static_cast<std::size_t>(channels), timeline_frames)) {
+        gap_at.reset();
+      }
+    }
+    position = end;
+  }
+
+  // The final page does not correct the position, so a gap still open here is measured against the
+  // declared length.
+  const std::size_t decoded_frames = samples.size() / static_cast<std::size_t>(channels);
+  if (gap_at && decoded_frames > 0 && decoded_frames < timeline_frames) {
+    insert_silence(samples, *gap_at, timeline_frames - decoded_frames, static_cast<std::size_t>(channels),
+                   timeline_frames);
   }
 
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
